A control board learns its LED colours only from the changes that LedState reports, but the tests that follow the controller mostly read the stored colours. A change that is stored and never reported, or reported with the wrong colour, could pass them. After starting to observe, after switching pages there and back, and during and after a tuning preview, the tests should verify that the reports alone give the same board as the stored state. They should also pin down that lowering the brightness setting reports just those navigation buttons that asked for more than the new limit.

The fixture records two views of the same thing. `leds` holds the stored colours, and `changes` holds what its callback was told. A front end has only the second view, because it owns a LedState with a sink and sends on what that sink hears. If the two drift apart, the instrument shows wrong colours even though every read of `leds.at` is right.

The current checks leave room for that drift. The observing test ends by comparing `reported` with `lit`, and both are sets of indices, so a report for the right LED with the wrong colour would pass. The page test reads `leds.at(72)` after selecting the Channel page and never looks at `changes`. The tuning test finds the tuned colour in the last report for LED 64, but after `tuning.end()` it compares only stored colours with `normal`.

The most direct remedy is to do in the fixture what a board does: start with all LEDs dark, apply the reports in order and compare the result with `forEachLed`. I put that into one fixture function, `expectReportsMatchState`, because several tests need the same comparison. While replaying, it also expects each report to differ from the colour the replayed board already has. This matches the rule that the sink hears only about bytes that really changed, and it catches a repeated report that the final comparison would miss. An index outside the board stops the replay before it can write past the vector.

I considered extending the individual checks instead, for example by searching `changes` from the back for every LED as the tuning test does for LED 64. That search needs an entry to exist, and an LED that has been dark all along has none. Replaying handles such an LED without a special case, since it is dark on both sides. The limitation is that the list has to be complete: a test that clears `changes` halfway would start the replay from the wrong board. None of the tests where I call the function may therefore clear it, and the comment says so.

The page test is a good place for the way back to dark. Suppose LED 72 were stored as dark on returning to the Global page but the report were dropped. Under the present lines the test ends on the Channel page and never reaches that case. With the new lines it selects Global again and expects LEDs 72 to 75 to be dark. The stored colours would satisfy that, but the replayed board would still hold the lit colour of LED 72, so the comparison fails.

In the tuning test I compare twice, once while the preview is on and once after it has ended. A single comparison at the end would miss a defect in which both the tuned colour and the return to normal went unreported, because the board would then look normal throughout. With the first comparison in place, LED 3 and the ring of knob 2 are covered as well as LED 64.

Dimming deserves a case of its own, because it shows which LEDs should stay silent. A navigation button requests 1.0 when its toolbox holds the page and 0.25 otherwise. When the setting goes from 1.0 to 0.5, a channel of 255 on a button requesting 1.0 goes from 255 to 127, since scaled channels are truncated, so exactly one report is due. A button requesting 0.25 stays at 63 under both settings, so none is due. The new test remembers the length of the list before dimming and counts only later entries, which keeps the full list available for the replay.

No existing check is removed or weakened, and everything I call in the program itself is declared by LedState or already used in these tests. `std::ssize` gives a signed offset for the iterator arithmetic, and the defaulted comparison operators already require C++20. The new expectations follow from the documented sink behaviour and the brightness rule, so they should hold for the program as it stands.

@@ -50,6 +50,19 @@
         // The board's colour type lists green first while the palette type lists red first, so
         // channels are copied by name rather than by position.
         return Color{.green = rgb.green, .red = rgb.red, .blue = rgb.blue};
+    }
+
+    // A board knows only what is reported to it. Playing the reports back onto a dark board must
+    // therefore give the stored colours, and no report may repeat what the board already shows.
+    // Works only in a test that has not cleared the list.
+    void expectReportsMatchState() {
+        std::vector<Color> board(leds.size());
+        for (const Change& c : changes) {
+            ASSERT_LT(c.index, board.size());
+            EXPECT_NE(board[c.index], c.color) << "LED " << c.index << " reported without a change";
+            board[c.index] = c.color;
+        }
+        leds.forEachLed([&](unsigned long i, Color c) { EXPECT_EQ(board[i], c) << "LED " << i; });
     }
 
     TestSupport::TestDependencies dependencies;
@@ -126,6 +139,7 @@
             lit.insert(i);
     });
     EXPECT_EQ(reported, lit);
+    expectReportsMatchState();  // the colours agree as well, not just the indices
     EXPECT_TRUE(lit.contains(64));  // the navigation buttons are always lit
 }
 
@@ -164,6 +178,25 @@
                                     controller.getColor(Ui::button(64)).second));
 }
 
+TEST_F(LedStateTest, DimmingReportsOnlyNavigationButtonsAboveTheNewLimit) {
+    setBrightness(1.0f);
+    Reactive::Computations computations;
+    leds.observe(computations);
+    // The list is kept whole for the comparison at the end, so later reports are told apart by
+    // their position.
+    const auto reportsBefore = std::ssize(changes);
+    setBrightness(0.5f);
+    auto& controller = *dependencies.getUiController();
+    for (unsigned b = 64; b <= 71; ++b) {
+        const float requested = controller.getColor(Ui::button(b)).second;
+        const auto reports = std::count_if(changes.begin() + reportsBefore, changes.end(),
+                                           [b](const Change& c) { return c.index == b; });
+        // A request of 0.25 is below both settings, so its LED keeps its bytes and stays silent.
+        EXPECT_EQ(reports, requested == 1.0f ? 1 : 0) << "button " << b;
+    }
+    expectReportsMatchState();
+}
+
 TEST_F(LedStateTest, RingOfAKnobWithoutAnEnabledEntryStaysDark) {
     setBrightness(1.0f);
     Reactive::Computations computations;
@@ -175,6 +208,11 @@
     // The running computations pick up the new page by themselves; nothing is observed again.
     selectPage(Ui::Page::Channel);
     EXPECT_NE(leds.at(72), Color{});
+    // Back on the global page the ring goes dark again, and the board has to be told so.
+    selectPage(Ui::Page::Global);
+    for (unsigned long i = 72; i < 76; ++i)
+        EXPECT_EQ(leds.at(i), Color{}) << i;
+    expectReportsMatchState();
 }
 
 TEST_F(LedStateTest, TuningPreviewShowsOnChosenRingsAndLitStepsOnlyUntilTuningEnds) {
@@ -220,6 +258,9 @@
     EXPECT_EQ(
         std::find_if(changes.rbegin(), changes.rend(), [](const Change& c) { return c.index == 64; })->color,
         tuned);
+    // Compared here as well as at the end: a preview that was never reported in either direction
+    // would leave no trace afterwards.
+    expectReportsMatchState();
 
     {
         Reactive::Deferrer scope;
@@ -227,6 +268,7 @@
     }
     for (unsigned long i = 0; i < leds.size(); ++i)
         EXPECT_EQ(leds.at(i), normal[i]) << i;
+    expectReportsMatchState();
 }
 
 // Writing past the end is ignored, but reading there aborts. The death test runs the read in a
